The zoom test in the TKR_MultiImage tests checks a hand drag from whatever scroll position happens to be set. At the right end of the range it would pass even if the drag moved nothing. It should prove both the full 20-pixel scroll and the stop at the maximum.

The drag check reads the scroll value into vorher, drags 20 pixels to the left and expects std::min(weit, vorher + 20). Judging by the comment about the cap, weit is the maximum of the horizontal scroll bar. The test never chooses vorher, so the expectation depends on where the control leaves the view after zooming. If that position is the maximum, the expected value equals the starting value, and a hand that scrolls nothing still passes.

With weit at 114 and vorher also at 114, for example, the present expectation is min(114, 134), which is 114, the value before the drag. With vorher at 57 it is 77, which does prove the scroll but says nothing about the cap. One drag from an unknown position therefore exercises either the full distance or the limit, and the test does not say which.

I set the position myself and use two drags with fixed outcomes. From 10, dragging from x 50 to x 30 must give exactly 30. From weit - 5, the same distance must end at weit, not 15 beyond it. Keeping the std::min formula and only asserting that vorher is below weit - 20 would be smaller, but it would tie the test to the control's choice of position after zooming and would leave the cap unchecked. The 10 is asserted before the first drag, so a range too short to hold it fails there and not as a puzzling drag result.

The second drag runs from x 60 to x 40, so that its move goes to a different point from the first one. Depending on how QTest delivers a move, one to the point where the pointer already is could probably be swallowed. The cursor checks around the first drag stay, because the closed and open hand are separate behaviour. The control itself needs no change: both new expectations are the existing formula evaluated at known starting positions.

@@ -218,15 +218,25 @@
     EXPECT_EQ(bildchen.viewport()->cursor().shape(), Qt::OpenHandCursor);
 
     QWidget* flaeche = bildchen.viewport();
-    const int vorher = bildchen.horizontalScrollBar()->value();
-    // Dragging 20 pixels left scrolls 20 to the right, capped at the maximum, and the hand closes
-    // while the button is held.
+    QScrollBar* balken = bildchen.horizontalScrollBar();
+    // The drag starts at a known place away from the maximum, so that it has room to scroll.
+    balken->setValue(10);
+    ASSERT_EQ(balken->value(), 10);
+    // Dragging 20 pixels left scrolls 20 to the right, and the hand closes while the button is
+    // held.
     QTest::mousePress(flaeche, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(flaeche->cursor().shape(), Qt::ClosedHandCursor);
     QTest::mouseMove(flaeche, QPoint(30, 50));
     QTest::mouseRelease(flaeche, Qt::LeftButton, {}, QPoint(30, 50));
-    EXPECT_EQ(bildchen.horizontalScrollBar()->value(), std::min(weit, vorher + 20));
+    EXPECT_EQ(balken->value(), 30);
     EXPECT_EQ(flaeche->cursor().shape(), Qt::OpenHandCursor);
+
+    // From 5 before the maximum, a drag of the same length stops at the maximum.
+    balken->setValue(weit - 5);
+    QTest::mousePress(flaeche, Qt::LeftButton, {}, QPoint(60, 50));
+    QTest::mouseMove(flaeche, QPoint(40, 50));
+    QTest::mouseRelease(flaeche, Qt::LeftButton, {}, QPoint(40, 50));
+    EXPECT_EQ(balken->value(), weit);
 
     // A new picture is shown fitted again.
     bildchen.SetPicture(Bild(Gruen, QSize(40, 40)));
